The message transport tests only look at answers that a command gives while its message is being handled, and nearly always with the same pair of callback ids. Cover the way an answer finds its page more fully. We want checks for answers given after the command has returned, including out of order, twice, and after the document was replaced. We also want a second window, callback ids at both ends of the u32 range, and messages that lack an id. An application command posted from a webview that is gone must not run either. An answer that reaches the wrong callback or page is hard to trace.

The helper `message` writes the ids 11 and 22 into every message it builds. They differ, so a script shows whether the success or the failure id was chosen. They cannot show which call was answered, because two calls posted one after the other carry the same pair. A bridge that mixed up two pending calls would produce the same scripts as a correct one.

The second limit is time. The fixture's `ProbeService` answers inside `handle`, and its application command `greet` resolves before it returns. However, `AnswerHandle` is documented as something that can be copied, kept and answered later from any thread, and a command that waits for a dialog has to work that way. None of the posts in the regions I am changing leaves a call open.

The document test shows this gap clearly. It sets `platform.documents["main"]` to 3 and then posts from document 2, with the remark "answered after a reload". In fact the reload comes before the post, so the whole call, and not only its answer, happens after the replacement. That case is worth keeping, but the remark should say what it is, and the real order of post, reload and answer needs its own test.

I start with the helpers. `message` gets two more parameters for the ids, with 11 and 22 as defaults, so that existing calls still build the same message. `post` gets the webview label as a last parameter with the default "main", for the same reason. The alternative is to overwrite `callback` and `error` on the returned `Json` in each test, as the invalid cases do with other fields. That suits a test that damages one field, but it would be noise in tests where the ids are the point.

For late answers I need a command that takes the call and does not answer it. `ProbeService` has none, and the fixture is shared with the dispatch tests, so I leave it alone. `Bridge` takes its routes in the constructor, so a small fixture derived from `IpcMessageTest` can build a second bridge over the same platform and authorizer. Its application route pushes a copy of `call.answer` into a vector and returns true. Because the platform is shared, `scripts()` and `platform.evaluations()` see its answers as well.

An application command is the right kind for this, since the fixture's access set does not govern application commands and a local page may call them without a grant. `held` is declared before the bridge whose route writes to it, so the vector outlives that bridge on destruction. Keeping the copy also matters for the outcome: the call header says that work which neither gives nor keeps its answer is answered with a failure, and here the handle is kept.

The first late test posts two calls with the ids 31/32 and 41/42, and checks that no script exists yet. It then resolves the second call with `{"b":1}` and rejects the first with "a failed". The expected scripts are `runCallback(41, {"b":1})` followed by `runCallback(32, "a failed")`. With the present helper both messages would carry 11 and 22, so the scripts would name 11 and 22 and would not say which call each belongs to.

The second late test covers the real reload. Three calls are posted from document 2 while it is current, and the first is answered at once. Then the current document becomes 3, and the other two are answered, one with success and one with failure. Only the script for the first call may remain, and it must be recorded for document 2. The fake drops a script whose document differs from the one named in `documents`, so this passes only if the bridge remembers the posting document until the answer arrives. If it sent the answer without a document, or looked up the current one at that moment, the two late answers would show up.

The third late test pins down that a call is answered once. A copy of the handle is taken, the original resolves with "first", and then the copy rejects and the original resolves again. The handle's declaration promises that copies share the call and that the first answer wins. On the page a second `runCallback` could hit an id that is already finished, so it is useful to see at the transport that exactly one script comes out. The test reads `answered()` on the copy before and after the first answer, which shows that the two really share their state.

The webview part needs another window. I create "second" and post `greet` from there with the ids 31/32, then from "main" with 41/42. The fixture grants the probe's commands to "main" alone, so an echo from "second" would be refused, and the refusal would tell less about a successful answer. Each evaluation must name the webview that posted, and its script must carry that message's own success id. Both posts use document 0, so the document cannot be what tells them apart.

The ids themselves have edges. The invalid cases use -1 and 4294967296, the nearest values outside the u32 range on either side, but an off-by-one check that also refused 0 or 4294967295 would still pass them. I therefore post an echo and a failing command with 0 and 4294967295, and then with the two swapped. The echo with callback 0 must give `runCallback(0, {"a":1})`, and the failure with error id 4294967295 must give `runCallback(4294967295, "probe failed")`. This also checks that 0 is not taken to mean that no id was given.

A message with no id at all is the other half of that. The table of invalid messages has a case for a missing `cmd`, but none beside it for `callback` or `error`. Without one of them there may be no id to answer through, so the page console is the sensible place for the report. The two new entries expect the same wording as the `cmd` entry, with the field name exchanged, and they run through the existing loop and its prefix check.

The test for a webview that is gone has a subtler weakness. It posts an echo from "gone" and expects `probe.calls` to stay empty. The probe's commands are granted only to "main", so the access check alone would keep the echo from running, and an empty `probe.calls` does not prove that the message was dropped. `greet` from a local origin needs no grant, so posting it and expecting `app_calls` to stay empty closes that hole. The test's own description says that the command is not run, so I expect the bridge to return before the dispatch.

I leave some things out on purpose. I do not answer a held call from a second thread, because the fake would only show that its own lock works. I also do not check a late answer to a webview that has been closed in the meantime, since the real platform does nothing there while the fake probably records the script anyway. What remains rests on the declared contracts of `AnswerHandle` and `evaluate_in_document` and on behaviour that neighbouring checks already expect, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,5 @@
 // The message-passing transport: parsing posted messages and writing answers
-// as scripts.
+// as scripts, during the post or after the command has returned.
 #include "tests/unit/bridge/bridge_fixture.h"
 
 namespace kavro::testing {
@@ -10,18 +10,21 @@
 // origin and document beside it, since neither is part of the message.
 struct IpcMessageTest : BridgeFixture {
     // The two callback ids differ so that a script shows which one was chosen: 11 for success, 22
-    // for failure.
-    static Json message(std::string cmd, Json payload = Json::object()) {
+    // for failure. A test with several calls gives each its own pair, so that a script also shows
+    // which call it answers.
+    static Json message(std::string cmd, Json payload = Json::object(), uint32_t callback = 11,
+                        uint32_t error = 22) {
         return {{"cmd", std::move(cmd)},
-                {"callback", 11},
-                {"error", 22},
+                {"callback", callback},
+                {"error", error},
                 {"payload", std::move(payload)},
                 {"options", {{"headers", Json::object()}, {"customProtocolIpcBlocked", true}}},
                 {"__BRIDGE_INVOKE_KEY__", kTestKey}};
     }
 
-    void post(const Json& text, const std::string& origin = kLocalOrigin, platform::DocumentId document = 0) {
-        bridge.handle_ipc_message("main", document, text.dump(), origin);
+    void post(const Json& text, const std::string& origin = kLocalOrigin, platform::DocumentId document = 0,
+              const std::string& webview = "main") {
+        bridge.handle_ipc_message(webview, document, text.dump(), origin);
     }
 };
 
@@ -42,6 +45,20 @@
                          }));
 }
 
+TEST_F(IpcMessageTest, CallbackIdsSpanTheWholeU32Range) {
+    // 0 is an id like any other and does not mean that none was given.
+    post(message("plugin:probe|echo", {{"a", 1}}, 0, 4294967295));
+    post(message("plugin:probe|fail", Json::object(), 0, 4294967295));
+    post(message("plugin:probe|echo", {{"a", 1}}, 4294967295, 0));
+    post(message("plugin:probe|fail", Json::object(), 4294967295, 0));
+    EXPECT_EQ(scripts(), (std::vector<std::string>{
+                             "window.__BRIDGE_INTERNALS__.runCallback(0, {\"a\":1})",
+                             "window.__BRIDGE_INTERNALS__.runCallback(4294967295, \"probe failed\")",
+                             "window.__BRIDGE_INTERNALS__.runCallback(4294967295, {\"a\":1})",
+                             "window.__BRIDGE_INTERNALS__.runCallback(0, \"probe failed\")",
+                         }));
+}
+
 TEST_F(IpcMessageTest, LargeObjectAnswersAreEmbeddedAsJsonParse) {
     // An object answer of exactly `size` bytes holding a quote and a backslash.
     auto object_of_size = [](size_t size) {
@@ -84,12 +101,88 @@
     // Document 3 is now the one shown in "main". The answer for document 2 must not be evaluated
     // there, because its callback ids belong to a page that has been replaced.
     platform.documents["main"] = 3;
-    post(message("plugin:probe|echo", {{"old", 1}}), kLocalOrigin, 2);  // answered after a reload
+    post(message("plugin:probe|echo", {{"old", 1}}), kLocalOrigin, 2);  // handled after the reload
     post(message("plugin:probe|echo", {{"new", 1}}), kLocalOrigin, 3);
     const auto evaluations = platform.evaluations();
     ASSERT_EQ(evaluations.size(), 1u);
     EXPECT_EQ(evaluations[0].script, "window.__BRIDGE_INTERNALS__.runCallback(11, {\"new\":1})");
     EXPECT_EQ(evaluations[0].document, 3u);
+}
+
+TEST_F(IpcMessageTest, AnswersGoToThePostingWebviewOnly) {
+    // An application command, because the probe's commands are granted to "main" alone.
+    ASSERT_TRUE(platform.create_window({.label = "second", .url = "bridge://localhost/"}).has_value());
+    post(message("greet", Json::object(), 31, 32), kLocalOrigin, 0, "second");
+    post(message("greet", Json::object(), 41, 42));
+    const auto evaluations = platform.evaluations();
+    ASSERT_EQ(evaluations.size(), 2u);
+    EXPECT_EQ(evaluations[0].webview, "second");
+    EXPECT_EQ(evaluations[0].script, "window.__BRIDGE_INTERNALS__.runCallback(31, \"hello\")");
+    EXPECT_EQ(evaluations[1].webview, "main");
+    EXPECT_EQ(evaluations[1].script, "window.__BRIDGE_INTERNALS__.runCallback(41, \"hello\")");
+}
+
+// Adds a bridge whose application commands keep their answer instead of giving it, so that the
+// test decides when it comes. The platform is shared, so scripts() shows these answers too.
+struct IpcLateAnswerTest : IpcMessageTest {
+    void hold(uint32_t callback, uint32_t error, platform::DocumentId document = 0) {
+        const Json text = message("hold", Json::object(), callback, error);
+        holding_bridge.handle_ipc_message("main", document, text.dump(), kLocalOrigin);
+    }
+
+    // The kept answers, in the order of the calls.
+    std::vector<bridge::AnswerHandle> held;
+    bridge::Bridge holding_bridge{platform, kTestKey, authorizer,
+                                  bridge::Bridge::Routes{
+                                      [](std::string_view) -> bridge::Service* { return nullptr; },
+                                      [this](bridge::Call& call) {
+                                          held.push_back(call.answer);
+                                          return true;
+                                      }}};
+};
+
+TEST_F(IpcLateAnswerTest, EachAnswerUsesTheIdsOfItsOwnCall) {
+    hold(31, 32);
+    hold(41, 42);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(scripts().empty());
+    // The later call is answered first, and the scripts follow the order of the answers.
+    held[1].resolve({{"b", 1}});
+    held[0].reject("a failed");
+    EXPECT_EQ(scripts(), (std::vector<std::string>{
+                             "window.__BRIDGE_INTERNALS__.runCallback(41, {\"b\":1})",
+                             "window.__BRIDGE_INTERNALS__.runCallback(32, \"a failed\")",
+                         }));
+}
+
+TEST_F(IpcLateAnswerTest, AnswersAreDroppedOnceTheDocumentIsReplaced) {
+    platform.documents["main"] = 2;
+    hold(31, 32, 2);
+    hold(33, 34, 2);
+    hold(35, 36, 2);
+    ASSERT_EQ(held.size(), 3u);
+    held[0].resolve("in time");
+    // The page is reloaded while the other two calls are still open.
+    platform.documents["main"] = 3;
+    held[1].resolve("too late");
+    held[2].reject("too late");
+    const auto evaluations = platform.evaluations();
+    ASSERT_EQ(evaluations.size(), 1u);
+    EXPECT_EQ(evaluations[0].script, "window.__BRIDGE_INTERNALS__.runCallback(31, \"in time\")");
+    EXPECT_EQ(evaluations[0].document, 2u);
+}
+
+TEST_F(IpcLateAnswerTest, OnlyTheFirstAnswerIsEvaluated) {
+    hold(31, 32);
+    ASSERT_EQ(held.size(), 1u);
+    bridge::AnswerHandle copy = held[0];
+    EXPECT_FALSE(copy.answered());
+    held[0].resolve("first");
+    EXPECT_TRUE(copy.answered());
+    copy.reject("second");
+    held[0].resolve("third");
+    EXPECT_EQ(scripts(),
+              std::vector<std::string>{"window.__BRIDGE_INTERNALS__.runCallback(31, \"first\")"});
 }
 
 TEST_F(IpcMessageTest, OptionHeadersReachTheCommand) {
@@ -127,6 +220,8 @@
         {"not json", "parse error at line 1, column 2: syntax error while parsing value"},
         {"[1]", "invalid type: sequence, expected an IPC message"},
         {without("cmd"), "missing field `cmd`"},
+        {without("callback"), "missing field `callback`"},
+        {without("error"), "missing field `error`"},
         {with("cmd", 5), "invalid field `cmd`: invalid type: integer `5`, expected a string"},
         {with("callback", -1), "invalid field `callback`: invalid type: integer `-1`, expected u32"},
         {with("error", 4294967296), "invalid field `error`: invalid type: integer `4294967296`, expected u32"},
@@ -155,8 +250,12 @@
 // an unreadable one both end without a script, and the command is not run.
 TEST_F(IpcMessageTest, AMessageFromAWebviewThatIsGoneIsDropped) {
     bridge.handle_ipc_message("gone", 0, message("plugin:probe|echo").dump(), kLocalOrigin);
+    // The echo is not granted to "gone" in any case. "greet" needs no grant, so only the missing
+    // webview keeps it from running.
+    post(message("greet"), kLocalOrigin, 0, "gone");
     bridge.handle_ipc_message("gone", 0, "not json", kLocalOrigin);
     EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(app_calls.empty());
     EXPECT_TRUE(probe.calls.empty());
 }
 
